When one of the components' pictures fails to load, nothing says why. Asking before the table is registered, asking for a misspelt name and a bitmap the platform refuses leave no trace to tell them apart. A failed registration of the table also passes silently. Report these failures on standard error with their cause, keeping the exceptions and the results of successful loads as they are.

`Register` calls `plat::RegisterModuleResources` and drops its `BOOL` result. The platform documents FALSE for a null module or table. In that case the present code still moves the pictures into `Registered()` and returns as if all were well. The trouble then surfaces later, in `Load`, which passes the name to `LoadFromResourceName` and lets any exception through without a word. `EResNotFound` covers both a table that is not registered and a name it lacks, and callers such as the font family list ask for pictures by literal name, so a typing mistake looks the same as a start-up ordering mistake.

This file is the best place to tell the causes apart, because it holds both `Registered()` and the entries. I want a small helper beside `Registered()` that gives one of three reasons: no table is registered, the table has no such picture, or the picture is drawn here but the platform did not load it. The last reason also fits the case where registration was refused, since `Registered()` is set even then, and the message from `Register` will already have explained it. The helper returns string literals, so it allocates nothing while an exception is being handled.

I could check the name before loading and report at once, but that would duplicate the platform's lookup and could print a complaint about a load that then succeeds. Catching around `LoadFromResourceName` reports real failures only. I use `catch (...)` with a bare `throw`, so the caller receives the same exception object whatever its type. The name is converted to a `std::string` before the `try`, so the handler never works with a pointer that could not be converted. I also leave the state after a refused registration alone: clearing it would make a second `Register` try again, which is a change of behaviour and not a diagnostic.

Take `Load("TTFONT")` before `Register`. Today it raises `EResNotFound` and prints nothing. With the change it raises the same exception after the line `ModulePictures: cannot load "TTFONT": no picture table is registered`. After a successful `Register`, `Load("TTFNT")` raises as it does today, and the line ends in `the table has no such picture`. `Load("TTFONT")` at that point returns its bitmap and prints nothing.

A test should pin down that both failing calls still raise `EResNotFound`, that the two reasons differ on standard error, and that a successful load stays quiet. A refused registration is harder to provoke, because `Register` always passes its own module and table, so that branch is probably best checked by reading. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and I include `<string>` directly because the new code names it.

@@ -6,8 +6,10 @@
 #include "common/module_pictures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plat/modules.h"
@@ -108,6 +110,17 @@
   return pictures;
 }
 
+// Why the picture `name` did not load, for the diagnostic line. A literal, so
+// that nothing is allocated while the failure's exception is handled.
+const char* LoadFailureReason(const std::string& name) {
+  const Pictures* pictures = Registered().get();
+  if (pictures == nullptr) return "no picture table is registered";
+  for (const plat::ResourceEntry& entry : pictures->entries) {
+    if (name == entry.name) return "it is drawn here, but the platform did not load it";
+  }
+  return "the table has no such picture";
+}
+
 }  // namespace
 
 namespace ModulePictures {
@@ -115,7 +128,10 @@
 void Register() {
   if (Registered()) return;
   auto pictures = std::make_unique<Pictures>();
-  plat::RegisterModuleResources(plat::ThisModule(), pictures->entries.data(), pictures->entries.size());
+  if (!plat::RegisterModuleResources(plat::ThisModule(), pictures->entries.data(), pictures->entries.size())) {
+    std::fprintf(stderr, "ModulePictures: the platform refused the table of %zu pictures; they will not load\n",
+                 pictures->entries.size());
+  }
   Registered() = std::move(pictures);
 }
 
@@ -127,7 +143,14 @@
 
 std::unique_ptr<plat::TBitmap> Load(const char* name) {
   auto bitmap = std::make_unique<plat::TBitmap>();
-  bitmap->LoadFromResourceName(plat::ThisModule(), name);
+  const std::string wanted = name;
+  try {
+    bitmap->LoadFromResourceName(plat::ThisModule(), wanted);
+  } catch (...) {
+    // The caller gets the exception as it is; only the cause is reported here.
+    std::fprintf(stderr, "ModulePictures: cannot load \"%s\": %s\n", wanted.c_str(), LoadFailureReason(wanted));
+    throw;
+  }
   return bitmap;
 }
 
